When strict Base64 decoding stops at an invalid character, the error gives only the offset. A text in the URL-safe alphabet or one broken by white space therefore looks like random damage. The error should also name these two likely causes, while such texts stay refused.

Every character whose value in `kBase64Values` is negative, other than '=', ends in the same message, "invalid character at offset N". The position is exact, but it does not say what kind of mistake was made. Two mistakes are typical for Base64: the text uses the URL-safe alphabet, where '-' and '_' stand for '+' and '/', or it contains a blank or a line break from wrapping or pasting. The offending character `c` is at hand when the message is built, so the decoder can tell these cases apart at no cost to valid input.

I do not want to accept either form. The function is strict by name, and mapping '-' to the value of '+' would give one byte string several accepted spellings. Printing the character itself is the other obvious option, but a raw line feed or a stray non-ASCII byte would make the message harder to read, and '-' alone still leaves the reader to work out the cause. A small helper that returns a fixed hint for known characters, and an empty text for the rest, is enough.

For "ab-_" the present message is "invalid character at offset 2"; with the hint it becomes "invalid character at offset 2 (URL-safe alphabet, expected the standard one)". For "Zm 9" the offset is also 2, and the message ends in "(white space is not allowed)". For "ab*c" the hint is empty, so the message stays "invalid character at offset 2". A misplaced '=' returns earlier with its own padding message and never reaches the helper.

The hint follows the offset, so the existing wording remains the start of the message. The credentials code and the desktop updater both decode through this function; I still have to check that neither compares the whole error text. A test should pin down both hints, covering '-', '_', blank, tab, carriage return and line feed, as well as the unchanged message for another invalid character.

@@ -60,6 +60,23 @@
   }
   return v;
 }();
+
+// What an invalid character suggests about the text as a whole, written after its offset in the
+// decoder's message; empty when the character suggests nothing.
+std::string_view invalid_character_hint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (URL-safe alphabet, expected the standard one)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (white space is not allowed)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -145,7 +162,8 @@
       int8_t d = kBase64Values[static_cast<unsigned char>(c)];
       if (d < 0) {
         if (c == '=') return std::unexpected(fmt::format("invalid padding at offset {}", g + k));
-        return std::unexpected(fmt::format("invalid character at offset {}", g + k));
+        return std::unexpected(
+            fmt::format("invalid character at offset {}{}", g + k, invalid_character_hint(c)));
       }
       // The four characters land at shifts 18, 12, 6 and 0; padded places stay zero.
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
